LArray does avoidable work on its busiest paths. Inserting an item allocates a temporary heap buffer even when the item is an ordinary caller variable. A bisecting search that ends on an item compares that item a second time just to learn whether it matches. An unsorted search for small items without a comparator goes through the general comparison for each one. Sorting an array that is already in order still allocates and copies everything. Please reduce this overhead for inserting, searching and sorting. Returned indexes, found results and the order of equal items must stay as they are.

The most visible waste is in InsertItem. It builds a std::vector<char> named saved from the incoming item before it grows the block or shifts anything in it, so each insertion pays for one heap allocation and one release. The items I know of in this program are mostly pointers, so the array allocates a buffer in order to move a few bytes.

The copy exists for a good reason. The caller may pass a pointer into the array's own block, and both the realloc done by Reserve and the memmove that opens the slot can invalidate or shift what that pointer refers to. So I cannot simply drop the copy. I can make it only when item really lies inside the block, which is a cheap range test against m_pItems and the capacity in bytes.

For that test I use std::less on const char* and not the built-in operator, because comparing unrelated pointers with < gives no guaranteed result, while std::less promises a total order. With an array that has no block yet, m_pItems is null and the size is 0, so the range is empty and no item falls into it. When the item is inside, saved is filled as before and item is pointed at the saved bytes, so the final memcpy into the slot can read from item in both cases.

I considered recomputing the item's new address after the shift, to avoid the copy in the self-insertion case too. That needs care when the pointer does not start on an item boundary and the bytes straddle the slot. Self-insertion is probably rare, so the simple copy stays there. As an example, take eight ints in a block with capacity 8. Inserting a local int makes no temporary allocation now and only grows the block, whereas inserting the result of GetItemPtr(3) at index 1 still saves the four bytes first, because Reserve may move the block under it.

The second cost is in the bisection. FindItem and BisectSearch run the same loop and then, if lo is within the count, call the comparison once more on the item at lo. That call is redundant. The variable hi changes only to a mid that was just compared, and the loop ends with lo equal to hi. If the result is within the count, the last comparison that set hi was therefore made with exactly the item that is returned, and its result already says whether the two are equal.

Take the ints 10, 20, 30 in a keep-sorted array with an ordinary int comparator. Looking for 20 compares items 2 and 1 in the loop, and today item 2 is compared again, which makes three calls. The new loop remembers the 0 it got from item 2 and answers index 2, found, after two calls. Looking for 25 compares items 2 and 3, and today item 3 is compared again; the new loop returns index 3, not found, after two calls. Looking for 40 takes two calls both ways, because lo ends at 4, past the count.

One call out of a handful may sound small, but with a comparator or a key callback each is a virtual call or a call through a function pointer, and the pair arrays in this program look up their keys through BisectSearch. Insertion into a keep-sorted array probably finds its place through FindItem as well, so it should gain the same saving.

Since both searches need the same loop with the same subtle argument about hi, I put it in one file-local template, LowerBound, that takes a comparison by index. It cannot be a new member, because the header stays as it is. BisectSearch passes the key first, so the sign is the opposite of what FindItem uses. I convert the result with (c < 0) - (c > 0) instead of negating it, because a callback may legally return INT_MIN, and negating that overflows.

I also thought about testing the last item first, so that items arriving in order are appended after a single comparison. I leave that out. Sort can leave an array descending while keep-sorted is still on, and in that state such a shortcut would choose a different place from the bisection. Remembering the last comparison has no such risk: for the same array and the same comparison results it visits the same indexes and returns the same answer.

The third cost is the unsorted branch of FindItem. Without a comparator it calls CompareItems for each item, which tests m_pComparator again and runs memcmp with a size known only at run time. For items of 4 or 8 bytes, which cover ints and pointers, FindBytes runs memcmp with a constant size that compilers can normally turn into a single load and compare. It looks only for equality, so byte order plays no part. It returns the first matching index or count+1, which is what the general loop reports. Other item sizes, and arrays with a comparator, still take that loop.

The fourth cost is Sort. Even when the items are already in order it allocates an index vector, runs stable_sort, allocates a buffer for all items and copies them out and back. The new code first compares neighbouring items and returns if no item sorts before its predecessor. For 1, 2, 2, 3 that takes three comparisons and no allocation. For 5, 1, 4 the scan stops at its first comparison, and the full sort runs as before. The worst case is an array whose only inversion is near the end, which costs up to m_Count - 1 extra comparisons; I accept that, because the ordered case gains far more.

The neighbour test uses the same lambda as stable_sort, so the descending flag is handled in one place. Equal neighbours count as in order in both directions, which agrees with a stable sort leaving them alone. When a sort is needed, the temporary buffer becomes a plain char array in a unique_ptr, because a std::vector<char> first fills every byte with zeros that the gathering loop then overwrites.

I did consider making that buffer the new block and freeing the old one, which would save the copy back. However, the header says that pointers from GetItemPtr become invalid after an insertion or a removal, and it does not mention sorting. A caller could hold such a pointer across a Sort, so the block keeps its address and the final memcpy stays. The index vector also stays, and a comparator that throws during the sort still leaves the items untouched.

Tests should pin the results more than the speed. I would insert an item taken from the array itself, both at a full capacity and with room to spare, and check the values on either side of the slot. For the searches I would cover an empty array, a hit on the first of several equal items, a miss in the middle and a miss past the end, with a counting comparator that expects two calls for 20 in the example above. Unsorted FindItem deserves item sizes 4, 8 and one other. Sort needs ordered, reversed and equal-key inputs in both directions.

@@ -10,8 +10,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Bisects the items 1..count. compareAt(i) is negative when item i sorts before the wanted one and
+// 0 when the two are equal. Returns the first index whose item is not before the wanted one, or
+// count+1; found tells whether that item is equal to it.
+template <typename CompareAt>
+unsigned LowerBound(unsigned count, CompareAt compareAt, bool& found)
+{
+    unsigned lo = 1, hi = count + 1;
+    found = false;
+    while (lo < hi) {
+        unsigned mid = lo + (hi - lo) / 2;
+        int c = compareAt(mid);
+        if (c < 0) {
+            lo = mid + 1;
+        } else {
+            // The last comparison to get here is the one with the item that is returned, so that
+            // item needs no second comparison after the loop.
+            hi = mid;
+            found = c == 0;
+        }
+    }
+    return lo;
+}
+
+// Returns the first index whose item has the same bytes as item, or count+1. With the size fixed
+// at compile time, memcmp can be inlined.
+template <size_t Size>
+unsigned FindBytes(const char* items, unsigned count, const void* item)
+{
+    for (unsigned i = 1; i <= count; ++i, items += Size) {
+        if (std::memcmp(items, item, Size) == 0)
+            return i;
+    }
+    return count + 1;
+}
+
+// Tells whether ptr points into the size bytes at block. std::less also orders unrelated pointers,
+// which the plain operator does not promise.
+bool PointsInto(const void* ptr, const char* block, size_t size)
+{
+    const char* p = static_cast<const char*>(ptr);
+    std::less<const char*> before;
+    return !before(p, block) && before(p, block + size);
+}
+
+}  // namespace
 
 LArray::LArray(unsigned itemSize, const LComparator* comparator, bool keepSorted)
     : m_ItemSize(itemSize ? itemSize : 1),
@@ -109,8 +159,14 @@
     // becomes 5.
     if (index < 1 || index > m_Count)
         index = index < 1 ? 1 : m_Count + 1;
-    // item may live inside our block: copy it before the block moves.
-    std::vector<char> saved(static_cast<const char*>(item), static_cast<const char*>(item) + m_ItemSize);
+    // item may live inside our block: copy it before the block moves. Any other item is read
+    // directly, so the usual insertion allocates no temporary.
+    std::vector<char> saved;
+    if (PointsInto(item, m_pItems, static_cast<size_t>(m_Capacity) * m_ItemSize)) {
+        const char* bytes = static_cast<const char*>(item);
+        saved.assign(bytes, bytes + m_ItemSize);
+        item = saved.data();
+    }
     if (m_Count == m_Capacity) {
         if (m_Count >= 0x7FFFFFFEu)
             throw std::bad_alloc();
@@ -122,7 +178,7 @@
     char* slot = ItemAt(index);
     // Items index..count move up one slot; for an append the length is 0.
     std::memmove(slot + m_ItemSize, slot, static_cast<size_t>(m_Count - index + 1) * m_ItemSize);
-    std::memcpy(slot, saved.data(), m_ItemSize);
+    std::memcpy(slot, item, m_ItemSize);
     ++m_Count;
     return index;
 }
@@ -166,21 +222,23 @@
         return false;
     if (m_KeepSorted) {
         // Lower bound: the first item not before item.
-        unsigned lo = 1, hi = m_Count + 1;
-        while (lo < hi) {
-            unsigned mid = lo + (hi - lo) / 2;
-            if (CompareItems(ItemAt(mid), item) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        bool found = lo <= m_Count && CompareItems(ItemAt(lo), item) == 0;
+        bool found = false;
+        unsigned lo = LowerBound(
+            m_Count, [&](unsigned i) { return CompareItems(ItemAt(i), item); }, found);
         if (index)
             *index = lo;
         return found;
     }
     // The unsorted search returns the first equal item; on a miss, index gets count+1, the append
     // place.
+    if (!m_pComparator && (m_ItemSize == 4 || m_ItemSize == 8)) {
+        // Ints and pointers compared by their bytes.
+        unsigned at = m_ItemSize == 4 ? FindBytes<4>(m_pItems, m_Count, item)
+                                      : FindBytes<8>(m_pItems, m_Count, item);
+        if (index)
+            *index = at;
+        return at <= m_Count;
+    }
     for (unsigned i = 1; i <= m_Count; ++i) {
         if (CompareItems(ItemAt(i), item) == 0) {
             if (index)
@@ -198,16 +256,16 @@
     // Without a compare function nothing is searched and index is not set.
     if (!compare)
         return false;
-    unsigned lo = 1, hi = m_Count + 1;
-    while (lo < hi) {
-        unsigned mid = lo + (hi - lo) / 2;
-        // The key is the first argument, so a positive result means the key sorts after the item.
-        if (compare(key, ItemAt(mid), context) > 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    bool found = lo <= m_Count && compare(key, ItemAt(lo), context) == 0;
+    bool found = false;
+    unsigned lo = LowerBound(
+        m_Count,
+        [&](unsigned i) {
+            // The key is the first argument, so a positive result means the key sorts after the
+            // item. LowerBound wants the opposite sign.
+            int c = compare(key, ItemAt(i), context);
+            return (c < 0) - (c > 0);
+        },
+        found);
     if (index)
         *index = lo;
     return found;
@@ -248,23 +306,32 @@
 {
     if (m_Count < 2)
         return;
+    auto isBefore = [&](unsigned a, unsigned b) {
+        int c = comparator.Compare(ItemAt(a), ItemAt(b), m_ItemSize);
+        // Descending flips the test rather than swapping the arguments, so equal items keep their
+        // order both ways.
+        return descending ? c > 0 : c < 0;
+    };
+    // When no item sorts before its predecessor, the array is in order and nothing is allocated.
+    unsigned next = 2;
+    while (next <= m_Count && !isBefore(next, next - 1))
+        ++next;
+    if (next > m_Count)
+        return;
     // The sort works on 1-based indexes rather than on the items, which are raw bytes of a size
     // known only at run time. stable_sort keeps equal items in their old order.
     std::vector<unsigned> order(m_Count);
     for (unsigned i = 0; i < m_Count; ++i)
         order[i] = i + 1;
-    std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
-        int c = comparator.Compare(ItemAt(a), ItemAt(b), m_ItemSize);
-        // Descending flips the test rather than swapping the arguments, so equal items keep their
-        // order both ways.
-        return descending ? c > 0 : c < 0;
-    });
-    std::vector<char> sorted(static_cast<size_t>(m_Count) * m_ItemSize);
+    std::stable_sort(order.begin(), order.end(), isBefore);
+    // The buffer starts uninitialised, because the loop fills every byte of it.
+    size_t bytes = static_cast<size_t>(m_Count) * m_ItemSize;
+    std::unique_ptr<char[]> sorted(new char[bytes]);
     for (unsigned i = 0; i < m_Count; ++i)
         std::memcpy(&sorted[static_cast<size_t>(i) * m_ItemSize], ItemAt(order[i]), m_ItemSize);
     // The result is built in a separate buffer, since permuting in place would overwrite items
-    // that are still to be read.
-    std::memcpy(m_pItems, sorted.data(), sorted.size());
+    // that are still to be read. It is copied back so that the block keeps its address.
+    std::memcpy(m_pItems, sorted.get(), bytes);
 }
 
 void LArray::SwapContents(LArray& other)
